When the means of payment on a printed voucher come out wrong, or the calculation stops with error 94, nothing tells us which ledger entry is to blame. An amount that is not a number also counts as 0 without a trace.

Please have the calculation log its problems: the null field behind error 94, amounts that cannot be read, and applied receipts that contribute no entries, each with its receipt and voucher. A more detailed trace of entries, repeated receipts, replaced texts and totals should be available on demand. Results, error number and error text must stay as they are.

The calculation adds ledger entries into four groups and reports nothing about how it got there. When a description or an amount is null, `suma` throws `vb::RuntimeError` 94 with the text "Uso no válido de Null". That text names neither the field nor the entry. Whoever reads it has to go through the ledger lines of each receipt applied to the voucher to find the one that is incomplete.

The second weakness is quieter. The amount goes through `gUtiles().ConvierteMoneda`, whose contract is to give 0 for an empty text and for a text that is no number. An amount stored as "12x" therefore adds 0 to its group and the print looks normal, only with too little money on it. Nothing separates that case from an entry whose amount really is zero.

The third case is a receipt whose query returns no rows. The join drops entries whose account is not in `ma_cuentas`, and entries without a means of payment are left out as well, so a receipt can be applied to the voucher and still contribute nothing. The `for` loop simply does not run. That deserves a message, but it may have an innocent explanation, so I make it informational and not a warning.

I use a Qt logging category, since the code is already built on Qt types and the category comes with levels and runtime switching. Its threshold is `QtInfoMsg`: warnings and the message about the empty receipt appear by default, while the debug trace stays silent until somebody enables it for `printing.mediosdepago`. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the extra field reads and `toString` calls cost nothing in a normal print.

Putting the receipt and the account into the exception's description is the obvious alternative, and I decide against it. That text probably ends up in front of the user through the voucher print's handler, and a test may compare it. It would also do nothing for the unreadable amount or the empty receipt, which raise no error. The throw keeps its number and its text, and the warning is written just before it.

A message is useful only if it identifies the entry, so `suma` needs to know the receipt it is working for. The loop builds one name per receipt from the receipt type, the existing `clave`, the voucher type and the voucher number, and passes it along. I include the voucher because that is what the person printing has in hand. The account comes from the `cuenta` field of the current row. The query joins on `cuenta`, but I still have to check that its select list carries it, because `TextoCampo` would otherwise fail inside the diagnostic itself.

Take voucher "FC" with number "   100000045A", paid by receipt "   1|00000077|A", where the entry of account 1101 has a null `importe`. At present the only outcome is error 94. With the logging there is first a warning that gives `importe` as the null field and "recibo CBCT    1|00000077|A de FC    100000045A, cuenta 1101" as the place, and then the same error 94. If both fields are null, the warning names both, so the ledger can be repaired in one go.

If that entry holds "12x" instead, the group receives 0 both before and after, but now a warning quotes "12x" with the same place. I test `EsNumerico` only when the converted value is 0, so ordinary amounts skip the second check and a genuine "0" produces no warning. For this I keep the text in a local variable, so that the conversion and the check look at exactly the same characters.

The debug trace covers the decisions that explain a surprising but valid result. A description that differs from the group's first one makes the text fall back to the group's word, so "Caja 1" followed by "Caja 2" gives "EFECTIVO", and the trace shows both descriptions. Every added entry is traced with its means code, its group, the value of `DEBE-HABER`, its amount and the running total. I print `DEBE-HABER` as it stands because anything other than "D" subtracts, and an odd value there is best seen directly. Repeated receipts are mentioned when they are skipped, and a closing line gives the number of receipts and the four totals. A voucher without receipts shows 0 there, which is ordinary enough not to need a message of its own.

The arithmetic, the choice of text, the order of the entries and the point where the error is thrown all stay put, so callers get the same `MediosDePago` as today. A test can pin the warnings with `QTest::ignoreMessage`: one entry with a null amount should still raise 94 and log the field name, and one with an amount that is no number should leave its total unchanged and log the quoted text. A further check worth having is that an amount of zero logs no warning, because a false alarm on valid data would soon teach people to ignore the category.

@@ -8,9 +8,21 @@
 #include "printing/ConsultaImpresion.h"
 #include "printing/DatosComprobanteImpresion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace impresion {
 
 namespace {
+
+// Tells where the amounts and texts come from. Problems in the data are logged by default; the
+// debug messages, which follow the calculation entry by entry, have to be switched on.
+Q_LOGGING_CATEGORY(lcMediosDePago, "printing.mediosdepago", QtInfoMsg)
+
+// Names the current entry in the log by its receipt and its account.
+QString AsientoEnLog(const ado::RecordsetPtr& rs, const QString& recibo) {
+  return QStringLiteral("recibo %1, cuenta %2").arg(recibo, TextoCampo(rs, "cuenta"));
+}
 
 // One group of the result: importe and texto point into the MediosDePago being filled, which must
 // outlive it. primera keeps the first description that was not empty.
@@ -29,8 +41,9 @@
         cheque{&m.ImporteCheque, &m.TextoCheque, "CHEQUE", {}},
         otros{&m.ImporteOtros, &m.TextoOtros, "OTROS", {}} {}
 
-  // Adds the current entry to its group; a code other than EF, TJ or CH goes to otros.
-  void suma(const ado::RecordsetPtr& rs) {
+  // Adds the current entry to its group; a code other than EF, TJ or CH goes to otros. recibo
+  // only names the entry's receipt in the log.
+  void suma(const ado::RecordsetPtr& rs, const QString& recibo) {
     const QString medio = TextoCampo(rs, "mediodepago");
     auto es = [&](const char* c) {
       return medio.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
@@ -40,19 +53,39 @@
     const QVariant importe = rs->Fields(QStringLiteral("importe")).Value();
     // A null description or amount stops the whole calculation with error 94 instead of counting
     // as empty or zero.
-    if (descripcion.isNull() || importe.isNull())
+    if (descripcion.isNull() || importe.isNull()) {
+      // The error does not say which entry is at fault, so the log does.
+      QStringList nulos;
+      if (descripcion.isNull()) nulos << QStringLiteral("DESCRIPCION");
+      if (importe.isNull()) nulos << QStringLiteral("importe");
+      qCWarning(lcMediosDePago) << "Cálculo detenido por Null en" << nulos.join(QStringLiteral(", "))
+                                << "de" << AsientoEnLog(rs, recibo);
       throw vb::RuntimeError(94, QStringLiteral("Uso no válido de Null"));
+    }
     const QString d = descripcion.toString();
     // The description is compared with the group's first one, ignoring case: "Caja 1" followed by
     // "Caja 2" turns the cash text into "EFECTIVO".
     if (g.primera.isEmpty()) g.primera = d;
-    *g.texto = d.compare(g.primera, Qt::CaseInsensitive) == 0 ? d : QLatin1String(g.palabra);
-    const vb::Currency v = gUtiles().ConvierteMoneda(TextoCampo(rs, "importe"));
+    const bool igual = d.compare(g.primera, Qt::CaseInsensitive) == 0;
+    *g.texto = igual ? d : QLatin1String(g.palabra);
+    if (!igual)
+      qCDebug(lcMediosDePago) << "Texto" << g.palabra << "porque" << d << "difiere de" << g.primera
+                              << "en" << AsientoEnLog(rs, recibo);
+    const QString textoImporte = TextoCampo(rs, "importe");
+    const vb::Currency v = gUtiles().ConvierteMoneda(textoImporte);
+    // ConvierteMoneda gives 0 for a text that is no number: the amount would be lost unnoticed.
+    if (v == vb::Currency() && !gUtiles().EsNumerico(textoImporte))
+      qCWarning(lcMediosDePago) << "Importe no numérico" << textoImporte << "contado como 0 en"
+                                << AsientoEnLog(rs, recibo);
     // Debits add and everything else subtracts, so a debit of 100 and a credit of 30 leave 70.
-    if (TextoCampo(rs, "DEBE-HABER").compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+    const QString lado = TextoCampo(rs, "DEBE-HABER");
+    if (lado.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
       *g.importe += v;
     else
       *g.importe -= v;
+    qCDebug(lcMediosDePago) << "Sumado" << AsientoEnLog(rs, recibo) << "medio" << medio << "grupo"
+                            << g.palabra << "DEBE-HABER" << lado << "importe" << v.toString()
+                            << "acumulado" << g.importe->toString();
   }
 
   Grupo efectivo, tarjeta, cheque, otros;
@@ -80,7 +113,10 @@
                   letra = TextoCampo(ap, "letra");
     // The bars keep the three parts apart, so different receipts cannot join into the same key.
     const QString clave = sucursal + u'|' + numero + u'|' + letra;
-    if (vistos.contains(clave)) continue;
+    if (vistos.contains(clave)) {
+      qCDebug(lcMediosDePago) << "Recibo repetido, ya contado:" << recibo << clave;
+      continue;
+    }
     vistos << clave;
     // The join supplies the account's description and drops entries whose account is not in
     // ma_cuentas; entries without a means of payment are left out too.
@@ -89,8 +125,17 @@
                        "mv_asientos INNER JOIN ma_cuentas on cuenta = codigo where tc = ? and "
                        "sucursal = ? and numero = ? and letra = ?  and not MedioDePago is null"),
         {recibo, sucursal, numero, letra});
-    for (; !rs->EOF(); rs->MoveNext()) grupos.suma(rs);
+    // The receipt and the voucher it pays, as the log names them.
+    const QString nombre =
+        QStringLiteral("%1 %2 de %3 %4").arg(recibo, clave, TC, IdComprobante);
+    if (rs->EOF())
+      qCInfo(lcMediosDePago) << "Recibo aplicado sin asientos con medio de pago:" << nombre;
+    for (; !rs->EOF(); rs->MoveNext()) grupos.suma(rs, nombre);
   }
+  qCDebug(lcMediosDePago) << "Comprobante" << TC << IdComprobante << "recibos" << vistos.size()
+                          << "efectivo" << m.ImporteEfectivo.toString() << "tarjeta"
+                          << m.ImporteTarjeta.toString() << "cheque" << m.ImporteCheque.toString()
+                          << "otros" << m.ImporteOtros.toString();
   return m;
 }
 
